The fixed-width helpers Trim, AlignLeft, AlignRight, ZeroPad and Fit copy the text more often than the result needs. AlignLeft and AlignRight first make a trimmed string and then build the field from it, and a padded field can start out too small and have to grow. Rows of lists and forms go through these helpers field by field, so the extra strings add up. Trimming and cutting should no longer create strings of their own on the way to a field, and each field should get its full width up front. The returned bytes must stay exactly the same for every text, number and width, including zero and negative widths.

These helpers all answer the same question, which bytes of the text survive and what surrounds them, but they answer it by passing finished strings around. Trim returns a std::string, AlignLeft hands that string to Fit, and Fit copies the cut part into a second string. AlignRight does the same with its trimmed local and then either copies the tail through LastBytes or concatenates blanks in front of it. The trimmed copy is thrown away in every one of these calls.

The second cost is growth. Fit constructs out from CutBytes, so the string is sized for the text, and only then resizes it to the field width. When the text is too long for the string's internal buffer and shorter than the field, that means one allocation for the text and another for the padded field. AlignRight and ZeroPad have a similar weakness: they start from a string that holds only the padding and append to it, so the buffer may have to grow at that point.

Take an 18-byte text with two blanks after it, aligned left to width 30. On libstdc++, which keeps up to 15 bytes inside the string object, the present code allocates for the 18 trimmed bytes, again for the copy in Fit, and a third time when resize takes that copy to 30 bytes. If trimming yields a view and Fit reserves 30 bytes before it appends, there is one allocation, and the result is still the 18 bytes followed by 12 blanks.

The intermediate values never need to own anything. A trimmed text is a contiguous part of its input, and so is the tail that LastBytes picks, so both can be a std::string_view. I move the search for the first and last non-blank byte into a local TrimView, make LastBytes return a view, and let the public Trim copy the view once into the string it has to return. Trim's return type must stay std::string, because callers such as the condition editor assign its result back to the variable that the text came from, and others keep it as a string of their own.

AlignRight and ZeroPad then differ only in the fill byte and in whether the text is trimmed first. I give them one shared helper, FillFront, which reserves the width, appends the fill and appends the kept tail. When the text is at least as wide as the field, LastBytes leaves exactly width bytes and the fill count is zero, so the separate branch for long texts disappears. The subtraction cannot wrap around, because the kept part is never longer than width.

I considered formatting numbers with std::to_chars into a local array, to avoid the string from std::to_string as well. Most numbers in these fields are short enough to fit in the string's internal buffer, so that would bring in a buffer-size calculation for very little gain. I keep std::to_string. In ZeroPad its temporary lives until the end of the full expression that calls FillFront, and FillFront returns an owning string, so no view outlives the digits it points to.

The edge cases follow from the same arithmetic. Width turns zero and negative widths into 0, for which LastBytes yields an empty view and FillFront an empty string, as the present code does. A text of blanks only gives an empty view from TrimView: Trim returns an empty string, and both align helpers return a field of blanks. The view may then have a null data pointer, but its length is zero, and constructing or appending from it is well defined.

The bytes are the contract here, so two numbers are worth following through. ZeroPad(-7, 4) now puts two zeros in front of "-7" and returns "00-7", which the comment above it promises; with FillFront the fill count is 4 minus 2 and the result is again "00-7". ZeroPad(12345, 4) takes the long branch today and returns "2345"; afterwards the kept tail is "2345" with no fill. The byte-wise cutting stays too, so a double-byte character can still be split at the edge of the field.

Tests should pin the results rather than count allocations, since allocation depends on the standard library. Useful cases are texts shorter than, equal to and longer than the width for both alignments, a text of blanks only, widths of 0 and -1, and a negative number in ZeroPad. A text longer than 15 bytes in a wider field is worth including as well, because that is where the string leaves its internal buffer. Any gain in speed still has to be measured.

@@ -8,26 +8,39 @@
 size_t Width(int w) { return w > 0 ? static_cast<size_t>(w) : 0; }
 
 // The last w bytes of a text, or the whole text when it is no longer.
-std::string LastBytes(std::string_view text, size_t w) {
-  return std::string(text.size() > w ? text.substr(text.size() - w) : text);
+std::string_view LastBytes(std::string_view text, size_t w) {
+  return text.size() > w ? text.substr(text.size() - w) : text;
+}
+
+// What Trim keeps, as a part of the given text instead of a copy.
+std::string_view TrimView(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The last width bytes of a text, preceded by the fill byte up to width bytes. The result
+// gets its full size at once, so it never grows while it is put together.
+std::string FillFront(std::string_view text, size_t width, char fill) {
+  const std::string_view kept = LastBytes(text, width);
+  std::string out;
+  out.reserve(width);
+  out.append(width - kept.size(), fill);
+  out.append(kept);
+  return out;
 }
 
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(TrimView(text));
 }
 
-std::string AlignLeft(std::string_view text, int w) { return Fit(Trim(text), w); }
+std::string AlignLeft(std::string_view text, int w) { return Fit(TrimView(text), w); }
 
 std::string AlignRight(std::string_view text, int w) {
-  const size_t width = Width(w);
-  std::string trimmed = Trim(text);
-  if (trimmed.size() >= width) return LastBytes(trimmed, width);
-  return std::string(width - trimmed.size(), ' ') + trimmed;
+  return FillFront(TrimView(text), Width(w), ' ');
 }
 
 std::string AlignRight(long n, int w) { return AlignRight(std::to_string(n), w); }
@@ -35,10 +48,7 @@
 // The sign is part of the decimal form, so the zeros go in front of it: -7 in width 4 is
 // "00-7".
 std::string ZeroPad(long n, int w) {
-  const size_t width = Width(w);
-  const std::string digits = std::to_string(n);
-  if (digits.size() >= width) return LastBytes(digits, width);
-  return std::string(width - digits.size(), '0') + digits;
+  return FillFront(std::to_string(n), Width(w), '0');
 }
 
 std::string_view CutBytes(std::string_view text, int w) { return text.substr(0, Width(w)); }
@@ -59,8 +69,12 @@
 }
 
 std::string Fit(std::string_view text, int w) {
-  std::string out(CutBytes(text, w));
-  out.resize(Width(w), ' ');
+  const size_t width = Width(w);
+  std::string out;
+  // Room for the blanks too, so that padding does not move the text to a larger buffer.
+  out.reserve(width);
+  out.append(CutBytes(text, w));
+  out.resize(width, ' ');
   return out;
 }
 
